The street text tests look at faults only. Nothing pins the other side of each limit, so a reader that starts to complain about a value that just fits would go unnoticed. Please cover coordinates, class number, name, suffix, zip code and title at their largest accepted size, and expect no diagnostics. Also cover the segment table and the name table. A text that exactly fills either one should pass in silence, and one line more should be an error by default. When the cut is taken on purpose, it should give no error, and the map should keep a full table.

The header comment of this test file names two subjects: what mapgen's reader refuses and what it changes silently. Both are faults. The opposite promise, that a value which just fits is accepted without a word, has no place in that description. It matters because most rules of this kind are a single comparison, and a comparison that slips from "greater than" to "greater or equal" still reports every clear fault. Only an input that sits exactly on the limit tells the two apart.

The Check helper also stands in the way of testing the table limits. It calls ReadStreetTextMap without the last argument, LimitCut, so it always gets the default, which is refuse. It also throws away the StreetMap that the call returns and hands back only the formatted lines. A test can therefore neither ask for the deliberate cut nor see how many segments or names survive it.

The program gives the table limits two outcomes. Lines past the segment limit or the name limit are an error under LimitCut::refuse, and a warning under LimitCut::take, which the build command's truncate option uses. That choice is a real feature of the reader, so it deserves a case here.

I split the helper in two. ReadText does the reading, takes the report from its caller, accepts an optional cut, and returns the map. Check keeps its signature and becomes a thin layer that owns a DiagnosticList, calls ReadText and returns Lines. Existing calls of Check therefore compile as they are and get the same diagnostics, because ReadText passes the same two file names and defaults to LimitCut::refuse.

The alternative is to add a cut parameter to Check itself. That would still hide the map, and the number of entries kept is what I most want to see after a cut. Returning a pair of lines and map from Check would burden the calls that compare only lines. A separate function that takes the report also suits the sink test, which builds its own DiagnosticList and until now repeats the call to the reader by hand.

That sink test passes an empty map information file name, while ReadText always passes "mapinfo.txt". The name serves only as a prefix of diagnostics about the map information, and this test gives std::nullopt for that information, so no line should carry it. The sink run then uses exactly the arguments of the Check run it is compared with, which makes the comparison a little cleaner. Its counts of one error and six warnings stay as they are.

The first new test puts several limits into one small map. Its four segments run from (-32768, 0) to (32767, 0), on to (0, -32768), up to (0, 32767) and back to the start. Both ends of the coordinate range thus occur in x and in y. The path is closed on purpose, since an end point that meets no other segment is itself worth a warning and would spoil the expected silence. The first line carries a name of kNameMaxLength characters, and the others use the ditto mark so that no name is repeated in full.

The same text uses class number 127, suffixes of two characters and a five-digit zip code. I put the address part on the second line, away from the longest name, so that a failure points at one rule rather than at a mixture of name length and bar position. The map information has a title of kTitleMaxStored characters and complete, plain numbers on its other lines. The expected result is an empty vector, and if a limit slips, the printed lines say at once which one.

For the tables I need long texts that are otherwise free of faults, and the Loop helper generates them. Loop(3, false) gives the lines `0 0 1 0 1 STREET 0`, `1 0 2 0 1 "` and `2 0 0 0 1 "`. The modulo brings the last segment back to the origin, so every end point is shared, and the ditto marks let the lines use a single name. With ownNames set, each line has a name of its own, and the name table is the one that fills first.

Take a text of kSegmentCapacity + 1 such lines. Under the present helper, the only thing a test can learn is that the default reading gives an error line, whose wording it would have to know. Under the new one, the default reading must have an ErrorCount above zero. The reading with LimitCut::take must have an ErrorCount of zero, and SegmentCount must equal kSegmentCapacity. A text of exactly kSegmentCapacity lines must give no diagnostics at all.

I compare counts and not message texts for the overflow, because the wording and the number of diagnostics for cut lines are not what this case is about. One check is weaker than it looks. Cutting the last line opens the loop, and its loose ends probably bring warnings of their own, so a WarningCount above zero does not prove by itself that the cut is reported. The strong checks are the absence of errors and the size of the surviving table. I do not look at the map after the refused reading, since a map is usable only when no error was reported.

Both tables go through the same steps, so one test loops over the two and uses SCOPED_TRACE to say which one fails. The limits come from the constants in common/street_tables.h, which I include directly, so the texts grow with the tables if their capacity changes. I also include optional and string_view, because the helper names both types and should not depend on another header for them. The header comment gets a clause for the new subject, so that it describes the whole file again.

@@ -1,10 +1,14 @@
 // The street text check: every refusal of mapgen's reader and every change
-// it makes silently, each at its line and column.
+// it makes silently, each at its line and column; and no word about a value
+// or a table that is just full.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/street_tables.h"
 #include "streetmap/check/diagnostics.h"
 #include "streetmap/check/street_map.h"
 
@@ -12,6 +16,7 @@
 
 using streetmap::DiagnosticList;
 using streetmap::FormatDiagnostic;
+using streetmap::LimitCut;
 
 // Formats the collected diagnostics in the order of the report. It gives nothing for a report with
 // a sink, which keeps no items.
@@ -21,14 +26,20 @@
   return lines;
 }
 
-// Leaving out `info` means that there is no map information file, which is not the same as an
-// empty one. The view points into the caller's string, which outlives the reading; the two file
-// names serve only as prefixes of the diagnostics.
+// An `info` of std::nullopt means that there is no map information file, which is not the same as
+// an empty one. The view points into the caller's string, which outlives the reading; the two file
+// names serve only as prefixes of the diagnostics. `cut` is for the lines past a table's limit.
+streetmap::StreetMap ReadText(const std::string& text, const std::optional<std::string>& info,
+                              DiagnosticList& report, LimitCut cut = LimitCut::refuse) {
+  std::optional<std::string_view> infoText;
+  if (info) infoText = *info;
+  return streetmap::ReadStreetTextMap(text, "streets.txt", infoText, "mapinfo.txt", report, cut);
+}
+
+// The diagnostics of a reading that refuses what is past a limit.
 std::vector<std::string> Check(const std::string& text, const std::optional<std::string>& info = std::nullopt) {
   DiagnosticList report;
-  std::optional<std::string_view> infoText;
-  if (info) infoText = *info;
-  streetmap::ReadStreetTextMap(text, "streets.txt", infoText, "mapinfo.txt", report);
+  ReadText(text, info, report);
   return Lines(report);
 }
 
@@ -93,6 +104,24 @@
   EXPECT_EQ(Check(text, info), expected);
 }
 
+// The largest values that fit pass without a word. The segments form one
+// loop, so that no end is loose.
+TEST(StreetTextCheck, ValuesAtTheirLimitsGiveNoDiagnostics) {
+  const std::string text =
+      "-32768 0 32767 0 127 " + std::string(street::kNameMaxLength, 'N') + "\n"
+      "32767 0 0 -32768 127 \" | 12 NO 14 SE 54021\n"
+      "0 -32768 0 32767 127 \"\n"
+      "0 32767 -32768 0 127 \"\n";
+  const std::string info =
+      std::string(street::kTitleMaxStored, 'T') + "\n"
+      "1.25\n"
+      "-3000 3000\n"
+      "0.50\n"
+      "27.5\n"
+      "25 35 45\n";
+  EXPECT_EQ(Check(text, info), std::vector<std::string>{});
+}
+
 // Handed to a sink as they come, the diagnostics are the same, in line
 // order (a line's own first, then the faults of the map found at it), and
 // counted.
@@ -117,7 +146,7 @@
   std::vector<std::string> sunk;
   // The sink appends to `sunk` through a reference, so `sunk` has to outlive the report.
   DiagnosticList report([&](streetmap::Diagnostic&& item) { sunk.push_back(FormatDiagnostic(item)); });
-  streetmap::ReadStreetTextMap(text, "streets.txt", std::nullopt, "", report);
+  ReadText(text, std::nullopt, report);
   EXPECT_EQ(sunk, expected);
   // With a sink the report stores nothing, but it still counts: one error and six warnings make up
   // the seven expected lines.
@@ -126,4 +155,36 @@
   EXPECT_EQ(report.WarningCount(), 6);
 }
 
+// A loop of `count` segments without a fault. The lines share the first one's name by ditto marks,
+// or with `ownNames` have a name each, which fills the name table before the segment table.
+std::string Loop(int count, bool ownNames) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = ownNames || i == 0 ? "STREET " + std::to_string(i) : "\"";
+    text += std::to_string(i) + " 0 " + std::to_string((i + 1) % count) + " 0 1 " + name + "\n";
+  }
+  return text;
+}
+
+// A text that just fills a table passes. One line more is an error, or,
+// when the cut is taken on purpose, no error and a map with a full table.
+TEST(StreetTextCheck, ATableLimitRefusesOrCuts) {
+  for (const bool ownNames : {false, true}) {
+    SCOPED_TRACE(ownNames ? "name table" : "segment table");
+    const int limit = ownNames ? street::kNameCapacity : street::kSegmentCapacity;
+    EXPECT_EQ(Check(Loop(limit, ownNames)), std::vector<std::string>{});
+
+    const std::string over = Loop(limit + 1, ownNames);
+    DiagnosticList refused;
+    ReadText(over, std::nullopt, refused);
+    EXPECT_GT(refused.ErrorCount(), 0);
+
+    DiagnosticList taken;
+    const streetmap::StreetMap map = ReadText(over, std::nullopt, taken, LimitCut::take);
+    EXPECT_EQ(taken.ErrorCount(), 0);
+    EXPECT_GT(taken.WarningCount(), 0);
+    EXPECT_EQ(ownNames ? map.NameCount() : map.SegmentCount(), limit);
+  }
+}
+
 }  // namespace
